A download learns the announced length of its body before the first byte arrives, yet it does not check whether the file system can hold that many bytes. On a nearly full disk or quota, most of a large file is fetched for nothing before a write fails. Such a download should fail right after the response head, with the same write failure code and system reason, and its temporary file removed. Likewise, a body that outgrows its announced length should end at once as a request failure, not after the rest has been fetched.

The length is known early. onResponse stores it in mFileSize, makes the target's folder and opens the temporary file, and its own comment gives the aim: a target that cannot be made fails before its body comes. Lack of space is just as final as a missing folder, but nothing between the open and the end of the try block looks at it. The download goes on, and the first sign of trouble is a write that fails somewhere in the middle of the body.

Take a body announced as 3221225472 bytes on a file system with 1073741824 bytes free. At present the open succeeds, mTemporaryCreated becomes true, and the body starts to arrive. About a gigabyte is transferred, a write then fails with ENOSPC, and everything is thrown away. With the check in place, the same response fails with ENOSPC straight after the open, and the temporary file is still empty when it is removed.

The place where the check belongs holds a second test of mFileHandle < 0. It can never be true, because the same condition has already returned a few statements earlier and only mTemporaryCreated is set in between. The reservation takes its place. It has to come after mTemporaryCreated is set, since interruptWithErrCode removes the file through discardTemporaryFile, and a file created but not yet marked as ours would probably be left behind.

I prefer reserving the blocks to only asking how many are free. A free count is out of date as soon as it is read: two large downloads, or a download and another program, can both see enough space and then run out together halfway. fallocate gives the blocks to this file, so the answer holds while the body arrives. It also takes quotas into account where the file system does, and a plain count of free blocks does not show those.

I pass FALLOC_FL_KEEP_SIZE, so the file's visible size still grows only with the bytes written. Without that flag, a half-written temporary file would already report its full size, which would mislead anything that measures it. posix_fallocate is the more portable call, but it extends the file, and on file systems without support the C library may imitate it by touching every block. For a large body that is slow work on the cloud client's single worker thread.

Only three errors from fallocate end the download: ENOSPC, EDQUOT and EFBIG. Each of them says that a file of this size cannot be stored. EINTR repeats the call, as writeAll already does for write(). Any other error, such as EOPNOTSUPP, says something about the reservation and not about the space, so it must not fail a download that works today. In that case I fall back to fstatvfs.

The fallback is deliberately lenient. It refuses only when the blocks needed exceed f_bfree, which also counts blocks kept for privileged users; f_bavail could refuse a process that is allowed to use them. Some file systems report no block counts at all, so a zero in f_blocks or f_frsize, or a failed fstatvfs, counts as unknown and the download goes on. Dividing the size by the block size avoids a multiplication that could overflow: 10000 bytes in 4096-byte blocks need 2 full blocks and 1 for the remainder, so 3.

One cost of the fallback remains. A file system that compresses its contents might store a body slightly larger than its free count, and such a body is now refused when no reservation is possible. I accept that, because it needs a nearly full disk and compressible data together. A later write failure also remains possible there, since counted blocks are not held, and it still has to be reported by the write path as it is today.

For the failure code I use kWriteCode through interruptWithSystemError. The header describes that code as a body piece not written, and a full disk met in the middle of the body is probably reported under it today. Anyone who recognises 2003 together with ENOSPC therefore keeps recognising it, only earlier. kCreateCode would be wrong, because the temporary file has been created by then. onBeginDownload is handed over before the file is made, so its reset of the error fields stays ahead of this failure too.

A length of 0 needs care. It reaches this point only when the task accepts empty bodies and the header really announces one, and fallocate rejects a zero length with EINVAL. reserveRoom therefore returns true for 0 before it calls anything, and an empty file downloads as before.

Once room is reserved for exactly the announced length, a longer body becomes a related problem. onReceive adds every piece to mReceivedSize without looking at mFileSize, and only onComplete notices the mismatch. With 1000 bytes announced and two pieces of 600, the count goes to 600 and then 1200, and the failure comes only after the loader has finished. The new test compares the second piece's 600 with the 400 bytes still expected and ends the download with kRequestCode, the same code that onComplete gives.

The subtraction in that test cannot wrap. mReceivedSize starts at 0, and a piece is counted only if it fits in what is left, so the sum never passes mFileSize. The surplus piece is also not reported through setCurOperatedSize, which keeps progress within the announced size. In onComplete only a shorter body can then remain, so the comparison becomes less-than and its comment says why.

onResponse already repeats one pattern three times: save errno, log it, restore it, then report. A fourth copy for the missing room would bury the order of the steps, and that order is what matters here. I move the logging into logSystemError and the folder handling into makeFolderOf, both local to the file because the header stays as it is. The log texts come out the same, and the rules for ENAMETOOLONG, EEXIST and an errno of 0 keep their results.

Tests should pin down the outcomes. On a small file system, an announced length above the free space should give 2003 with ENOSPC, no temporary file left and no target. A body that fits should arrive with its exact size. An accepted empty body should still succeed. For the surplus case, calling onResponse with 1000 and onReceive twice with 600 should give 2006 without waiting for onComplete.

@@ -5,10 +5,14 @@
  * where the on...Download handlers update the task info. mEnded marks the end on the worker's
  * side: once it is set, late loader callbacks return without touching the file. Failures go
  * through interruptWithErrCode, which closes and removes the temporary file before reporting.
+ * Room for the announced length is reserved as soon as the temporary file is open, so that a body
+ * the file system cannot hold fails before it is fetched; a body that outgrows its announced
+ * length is ended at once.
  */
 #include "cloud/transfer/BpDownloader.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -62,6 +66,84 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Logs what failed, the path or address it failed for, and the system's reason. errno is put back
+// afterwards, because logging may change it and interruptWithSystemError reads it.
+void logSystemError(const char* what, const std::string& subject) {
+    const int error = errno;
+    platform::logf("cloud: %s %s: %s", what, subject.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Makes the folder that path lies in, unless it is there already. With mayBeTooLong, a folder name
+// the file system cannot hold is no failure: the body is then kept in the run's folder once it is
+// whole. On false, errno holds the reason.
+bool makeFolderOf(const std::string& path, bool mayBeTooLong) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    const std::string folder = path.substr(0, slash);
+    // Cleared so that a 0 after mkDir means the system gave no reason; together with EEXIST that
+    // is then reported as ENOTDIR.
+    errno = 0;
+    BpFileManager::mkDir(folder);
+    const int error = errno;
+    if (BpFileManager::isDirExist(folder)) {
+        return true;
+    }
+    if (error == ENAMETOOLONG && mayBeTooLong) {
+        return true;
+    }
+    // A file in its way, or the system's own reason.
+    errno = error == 0 || error == EEXIST ? ENOTDIR : error;
+    return false;
+}
+
+// Whether an error of fallocate() says that a file of the wanted size cannot be stored: the file
+// system is full, the quota is used up, or the file system takes no file that large. Any other
+// error concerns the reservation alone.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system of fd has enough free blocks for size bytes. True also when it does not
+// tell: some file systems report no block counts. f_bfree includes the blocks kept for privileged
+// users, so only a size that fits for nobody is refused.
+bool hasFreeBlocksFor(int fd, std::uint64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= fs.f_bfree;
+}
+
+// Reserves room for size bytes in the empty file behind fd. The file's own size stays 0 and grows
+// with the writes. A file system that cannot reserve is asked for its free blocks instead. On
+// false the bytes cannot be stored, and errno holds the reason.
+bool reserveRoom(int fd, std::uint64_t size) {
+    // fallocate() refuses a length of 0, and an empty body needs no room.
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (meansNoRoom(errno)) {
+        return false;
+    }
+    if (!hasFreeBlocksFor(fd, size)) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -236,11 +318,7 @@
     handToInvoker(&BpDownloader::onBeginDownload);
     try {
         if (!chooseTemporaryPath()) {
-            // Saved because logging may change errno, which interruptWithSystemError reads.
-            int error = errno;
-            platform::logf("cloud: no folder for the download of %s: %s", mUrl.c_str(),
-                           std::strerror(error));
-            errno = error;
+            logSystemError("no folder for the download of", mUrl);
             interruptWithSystemError(kCreateCode);
             return;
         }
@@ -248,42 +326,28 @@
         // The target's folder (where a temporary file beside the target is
         // made too) is made now: a target that cannot be made fails before
         // its body comes.
-        if (auto slash = mLocalPath->rfind('/'); slash != std::string::npos && slash > 0) {
-            std::string folder = mLocalPath->substr(0, slash);
-            // Cleared so that a 0 after mkDir means the system gave no reason; together with
-            // EEXIST that is then reported as ENOTDIR.
-            errno = 0;
-            BpFileManager::mkDir(folder);
-            int error = errno;
-            // A folder name the cache cannot hold: the body is kept in the
-            // run's folder once it is whole.
-            if (!BpFileManager::isDirExist(folder) &&
-                !(error == ENAMETOOLONG && mTaskInfo->mRunFolderWhenTooLong)) {
-                // A file in its way, or the system's own reason.
-                error = error == 0 || error == EEXIST ? ENOTDIR : error;
-                platform::logf("cloud: cannot make the folder of %s: %s", mLocalPath->c_str(),
-                               std::strerror(error));
-                errno = error;
-                interruptWithSystemError(kCreateCode);
-                return;
-            }
+        if (!makeFolderOf(*mLocalPath, mTaskInfo->mRunFolderWhenTooLong)) {
+            logSystemError("cannot make the folder of", *mLocalPath);
+            interruptWithSystemError(kCreateCode);
+            return;
         }
         // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW makes the open fail if that
         // name is a symbolic link.
         mFileHandle = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                              0644);
         if (mFileHandle < 0) {
-            int error = errno;
-            platform::logf("cloud: cannot make %s: %s", tmp.c_str(), std::strerror(error));
-            errno = error;
+            logSystemError("cannot make", tmp);
             interruptWithSystemError(kCreateCode);
             return;
         }
         // From here on the temporary file is this task's to remove; a failed open leaves the flag
         // unset, so discardTemporaryFile does not touch a file that was already there.
         mTemporaryCreated = true;
-        if (mFileHandle < 0) {
-            interruptWithErrCode(kOpenCode);
+        // A body that cannot be stored fails now, with the code a failed write of it would give,
+        // and not after most of it has been fetched.
+        if (!reserveRoom(mFileHandle, mFileSize)) {
+            logSystemError("no room for the download of", mUrl);
+            interruptWithSystemError(kWriteCode);
             return;
         }
     } catch (const std::exception&) {
@@ -293,6 +357,15 @@
 
 void BpDownloader::onReceive(std::string_view data, BpUrlLoader&) {
     if (mEnded || mFileHandle < 0) {
+        return;
+    }
+    // More than was announced is not the file asked for, and no room was reserved for it, so the
+    // rest is not waited for. Only pieces that fit are counted below, so mReceivedSize never
+    // passes mFileSize and the subtraction cannot wrap.
+    if (data.size() > mFileSize - mReceivedSize) {
+        platform::logf("cloud: %s sent more than the %llu bytes it announced", mUrl.c_str(),
+                       static_cast<unsigned long long>(mFileSize));
+        interruptWithErrCode(kRequestCode);
         return;
     }
     mTaskInfo->setCurOperatedSize(data.size());
@@ -328,8 +401,9 @@
         interruptWithErrCode(kRequestCode);
         return;
     }
-    // A body shorter than its announced length is not a file.
-    if (mReceivedSize != mFileSize) {
+    // A body shorter than its announced length is not a file. A longer one does not get here, as
+    // onReceive has ended it.
+    if (mReceivedSize < mFileSize) {
         platform::logf("cloud: %s ended after %llu of %llu bytes", mUrl.c_str(),
                        static_cast<unsigned long long>(mReceivedSize),
                        static_cast<unsigned long long>(mFileSize));
@@ -423,6 +497,7 @@
     // Set first, so that callbacks set off by cancelling the loader return at once.
     mEnded = true;
     cancel();
+    // The room reserved for the body is given back with the file, before the failure is reported.
     closeFile();
     discardTemporaryFile();
     mErrCode = code;
